Some tweens do not end the way the interface promises. A fade whose setter stops its own tween on the last step, or destroys the component being faded, still runs the completion callback. A setter that completes its own tween can recurse without end. A paused tween whose object has been destroyed stays in the service for good and keeps being counted. Calling `update()` from a callback that `kill()` is running can free the tween still in use. Stopped or orphaned tweens should end quietly, and completing one should run its callback at most once.

The problem sits where the service hands control to outside code in the middle of a tween's step. Most drivers only write to a transform, but a fade made with `fadeAlpha` calls a getter from `start()` and a setter from `apply()`. Either of those can stop the tween, complete it, or destroy the component it belongs to. `advance()` tests the target and `alive()` once at the top and then trusts that answer for the rest of the step.

The last pass shows the cost. `advance()` calls `apply()` and then `finish(t, true)` unconditionally. Take a linear fade from 0 to 1 over one second whose setter calls `kill(id)` when it receives 1. On the last step the setter gets 1 and `kill()` marks the tween dead, yet control returns to `advance()`, which runs the completion callback anyway. The interface says that callback is not run when a tween is stopped. The same happens if the setter destroys the faded component, although a tween of something destroyed is meant to end quietly.

`kill()` with `complete` has a worse variant. It calls `apply()` while the tween is still live, and only `finish()` marks it dead. Suppose the setter of that same fade calls `kill(id, true)` whenever its value is above 0.5. At 0.6 seconds it receives 0.6 and calls `kill()`, which applies 1. The setter now receives 1, which is also above 0.5, and calls `kill()` again. Nothing records that a completion is already under way, so this recurses until the stack runs out.

The pause problem is simply a matter of order. `advance()` returns for a paused tween before it looks at the target, so a paused tween whose object is destroyed is never marked dead. It cannot be resumed through the object either, because that object no longer exists. The vehicle code pauses tweens by object, so a vehicle removed while paused is a likely way to collect such leftovers.

The last weakness concerns memory. `update()` erases dead tweens whenever `updating_` drops back to 0, and a `kill()` called from ordinary game code does not raise that counter. If the completion callback then calls `update()`, the nested call counts as the outermost one and frees the very tween whose `finish()` is still running.

For `advance()` I want one question that can be asked again after each risky call: has this tween been stopped, or is what it drives gone? A local lambda, `over`, answers it and marks the tween dead in the second case. A free helper in this file would not have access to the private fields of `Tween`, and a new member function would mean changing the class declaration, so a lambda inside the member function is the smallest fit. It is asked before the pause test, after `start()`, and between the final `apply()` and `finish()`.

In `kill()` I mark the tween dead before anything else runs. A nested `kill()` for the same id then finds nothing and returns. In the 0.5 example the setter now receives 0.6, then 1 from the completion, its second `kill()` has no effect, and the callback runs once. When control is back in `advance()`, the tween is already dead, so even a completion requested from the last step does not produce a second callback.

There is a deliberate difference between the two paths. During an ordinary last step, a plain `kill(id)` from the setter still counts as a stop and suppresses the callback. During an explicit completion the tween has already ended, so a plain stop from the setter comes too late and the callback still runs. Telling those cases apart inside `kill()` would need another field on the tween, and the caller who asked for completion has the better claim. One visible consequence is that the tween no longer reads as active inside a getter or setter called by a completing `kill()`.

Destruction is different, because it can be detected without extra state. `kill()` therefore asks whether the target and driver are still there before `apply()`, which matters if the getter destroyed the component, and once more before deciding on the callback. The existing rules stay in the same expression: an even ping-pong count ends on the start value, and an endless tween moves to its end value without a callback.

For the lifetime problem I raise `updating_` while `kill()` completes a tween. A nested `update()` then still advances the other tweens but leaves the list intact, and a later outermost `update()` erases the dead ones. Erasing at the end of `kill()` instead would be riskier, because a `kill()` can itself be called from within the loop in `update()`, which relies on its indexes. The comments that describe when erasing happens need to mention completion as well.

Tweens whose drivers never call out should see no difference from the repeated checks. A move or an interval cannot kill itself from `apply()`, so `over` gives the same answer after the call as before it, and the callback runs as it does now. What a caller can notice is limited to the cases above: a missing callback after a stop or a destruction in the setter, and a paused tween that ends at the next `update()` once its object is gone.

Tests should pin each path separately. A setter that stops the fade at 1 must leave the callback count at 0, and one that destroys its component there must do the same. A setter that completes the fade above 0.5 must end with the value at 1 and one callback. Pausing an object's tween, destroying the object and updating once must bring `count()` to 0. Finally, a completion callback that calls `update()` from a `kill()` outside any frame is worth running under an address sanitizer, since a use after free may otherwise pass unnoticed.

@@ -3,8 +3,9 @@
  * start value and writes the blend. The functions in `tween` build a driver and hand it to the
  * world's service, which returns the tween for further settings. Once a frame onLateFrame() passes
  * game and real seconds to update(), which lets advance() start each due driver and apply its
- * progress. Ended tweens are first marked dead and are erased when the outermost update() ends, so
- * callbacks can add or kill tweens while the list is being walked.
+ * progress. Ended tweens are first marked dead and are erased at the end of an update() that runs
+ * neither inside another one nor inside a completing kill(), so callbacks can add or kill tweens
+ * while the list is being walked or a tween is being completed.
  */
 #include "engine/tween/Tween.h"
 
@@ -108,18 +109,30 @@
 void Tweens::kill(TweenId id, bool complete) {
   Tween* t = find(id);
   if (!t) return;
-  if (complete && t->target_ && t->driver_->alive()) {
-    // A tween still in its delay has not read its start value; without this, going to the end of
-    // an even ping-pong would write the driver's default.
-    if (!t->started_) t->driver_->start();
+  // Dead from here on: a getter, setter or callback that kills this same tween finds nothing,
+  // instead of completing it again from inside its own completion.
+  t->dead_ = true;
+  const auto drivable = [t] { return t->target_ && t->driver_->alive(); };
+  if (!complete || !drivable()) return;
+  // Counts as an update while the tween is in use, so that an update() called from the driver or
+  // the callback does not erase it.
+  ++updating_;
+  // A tween still in its delay has not read its start value; without this, going to the end of
+  // an even ping-pong would write the driver's default.
+  if (!t->started_) {
+    t->started_ = true;
+    t->driver_->start();
+  }
+  // Asked again, because reading the start value may have destroyed what the tween drives.
+  if (drivable()) {
     // The end of an even ping-pong pass count is the start value.
     const bool back = t->loopType_ == LoopType::PingPong && t->loops_ > 0 && t->loops_ % 2 == 0;
     t->driver_->apply(back ? 0.0f : 1.0f);
-    // Completing an endless tween moves it to the end value but runs no callback.
-    finish(*t, t->loops_ > 0);
-  } else {
-    finish(*t, false);
-  }
+  }
+  // Completing an endless tween moves it to the end value but runs no callback. Neither does a
+  // tween whose target or component was destroyed on the way.
+  finish(*t, t->loops_ > 0 && drivable());
+  --updating_;
 }
 
 // Walks up the parents of each live tween's target, so tweens on the object's descendants are
@@ -159,11 +172,16 @@
 }
 
 void Tweens::advance(Tween& t, float dt) {
+  // True once the tween was stopped or what it drives is gone. The driver may call a getter or
+  // setter that does either, so this is asked again before going on after such a call.
+  const auto over = [&t] {
+    if (!t.target_ || !t.driver_->alive()) t.dead_ = true;
+    return t.dead_;
+  };
+  // Comes before the pause: a paused tween of a destroyed object can no longer be resumed through
+  // it and would stay in the list for good.
+  if (over()) return;
   if (t.paused_) return;
-  if (!t.target_ || !t.driver_->alive()) {
-    t.dead_ = true;
-    return;
-  }
   if (t.delay_ > 0) {
     t.delay_ -= dt;
     if (t.delay_ > kTimeEpsilon) return;
@@ -177,6 +195,7 @@
     // The start value is read after the delay, so the tween sets out from wherever its target
     // stands by then.
     t.driver_->start();
+    if (over()) return;
   }
   t.elapsed_ += dt;
   bool forward = true;
@@ -189,7 +208,9 @@
     ++t.passes_;
     if (t.loops_ > 0 && t.passes_ >= t.loops_) {
       t.driver_->apply(forward ? 1.0f : 0.0f);
-      finish(t, true);
+      // Writing the last value may have stopped the tween or destroyed its target; it then ends
+      // without the callback, or has already run it if it was completed from there.
+      if (!over()) finish(t, true);
       return;
     }
     // A zero-length endless tween plays one pass a frame rather than spinning here (so does one
@@ -226,7 +247,8 @@
   }
   --updating_;
   // A nested update() from a callback must not erase, because the outer loop still counts on its
-  // indexes.
+  // indexes, and a kill() that is completing a tween still uses that tween. What died meanwhile
+  // goes with the next outermost update().
   if (updating_ == 0) std::erase_if(tweens_, [](auto& t) { return t->dead_; });
 }
 
